The AdMob tests leave part of the adapter's promised behaviour unchecked. No test loads or shows a rewarded interstitial. Delivery on the main thread is pinned down for interstitials but not for banners or rewarded videos. A task the mediation gives up on, a reload of the interstitials on request, and rewarded or big banner requests with nothing to show are not covered either. Please cover these cases. The big banner test also leaves the static debug switch on when one of its assertions stops it early; static advertising switches should go back to their defaults however a test ends.

The adapter serves five formats, and the tests treat them unevenly. A rewarded interstitial appears only as an id that debug mode replaces; no test loads one, shows one or looks at its result. That format pays the player something, so a wrong reward flag there matters more than a banner that stays hidden.

The second weakness is in the big banner test. It sets Ads::DEBUG to true at the top and back to false on its last line, and its comment explains that the flag is static and outlives the test. Between those two lines stand ASSERT_TRUE(admob->IsBigBannerReady()) and an ASSERT_GT on framesUntil. A failing ASSERT returns from the test body, so the last line never runs and the flag stays true. The fixture's set-up calls GameStatics::Reset, and whether that also clears this flag still has to be checked, but the test should not depend on it.

The natural place for the reset is TearDown, because googletest runs it after a fatal assertion as well. At present AdMobTest is only an alias of AdNetworkFixture, so it has nowhere to put such a step. I make it a class derived from that fixture, whose TearDown sets Ads::DEBUG and Ads::CanShowBanner to false, the defaults in Ads.h, and then calls the base TearDown. A small scope guard inside the big banner test would also work, but it would leave CanShowBanner to every test that sets it by hand.

The class also gives shared set-up a home. The rewarded video test assigns setUpAdmob and configures rewardedVideoPlacements inside its loop, and two further tests need the same arrangement. I move it into makeAdsWithRewardUnit. The order that matters is kept: setUpAdmob is assigned before makeAds, because the adapter factory applies it while creating the adapter. In the loop, useSandbox now runs before setUpAdmob is assigned instead of after it, which is harmless because the factory runs only in makeAds.

For rewarded interstitials I want a load that does not depend on what the start-up sequence preloads. The helper loadRewardedInterstitial lets start-up finish, gives the Revive placement a unit id, calls RequestRewardedInterstitialAd and runs three more seconds. It returns what IsRewardedInterstitialReady says, so a test can assert either outcome. Configuring the id through setUpAdmob would be shorter, but the test would then also rest on the preload, and a failure would not say which of the two broke.

The show itself goes through Ads::ShowRewardedInterstitialAd and not straight to the adapter. That is the call the game makes, and it lets the manager build a task of the right type. Only AdMob is started by default, since the adDisabled list in Ads names the other two networks, so a successful result has to carry Advertiser::AdMob. Result begins with UnityAd, which means that the comparison also proves that the callback wrote the field.

Take the profile with show_seconds set to 2. The ad is loaded, shown and watched to the end, and the recorder should go from count 0 to count 1 with succ true and reward true. Four seconds later the count must still be 1 and a new ad must be ready, because the adapter promises to reload after every close. With viewer set to close, the result must still arrive, but reward must be false. I check only the reward there, because that is the flag on which the game would pay out.

Requests that find nothing loaded need their own case. Under the profile with fill set to never, a rewarded video and a rewarded interstitial must both come back with succ false and reward false. Both fields already start as false in Result, so those two checks prove nothing alone. The ASSERT_GT on framesUntil is what shows that an answer came, since it returns -1 when the count stays 0.

The big banner has the same gap in the shipped configuration, which has no unit for it. Admob_BigBanner requests nothing when its id is empty and passes the task on, so a request through the manager should end in a failure and not in silence. This test runs with debug off, which makes it a direct neighbour of the test that switches debug on, and it is the one that would be disturbed if the flag leaked.

The hand-over between threads is tested only with an interstitial, yet each format attaches its own handlers, so one handler could miss the wrapping without any test noticing. For the banner I stop at the first loaded event. The interstitial that is preloaded at start raises loaded too, but whichever event comes first has to wait in the queue, so the recorder must still be at 0. After that the result must arrive on the test's own thread.

For the rewarded video on the other thread, the interesting point is order as well as thread. The reward counts only if it is handled before the close, and both events travel through the queue. Checking that reward is true therefore shows that the hand-over keeps their order. I leave out the check on pending events here, because the outcome and the thread id already state what the game relies on.

ForgetTask is the call by which the mediation gives up on an adapter's turn. The existing timeout test looks at the failure that the caller receives, not at what the adapter does with a late answer. With a latency of 1000 ms I hand a banner task to the adapter, run three frames and forget it. m_bannerTask must then be empty. After ten seconds the view is loaded while the forgotten recorder is still at 0, and a second task must succeed. This matters because a banner request is dropped while another is open, so a task that was not really forgotten would block banners from then on.

RequestInterstitial is documented to throw every interstitial away and load new ones, including one that is ready. The existing failure case replaces an interstitial that never loaded. I start from a loaded one, keep its pointer, call the operation and expect a different object that is not loaded yet. The latency of 1000 ms makes that last check certain, since no frame runs in between. Three seconds later the new one is loaded, and the fill event has been counted twice, once for each load.

All the new expectations rest on promises in the adapter's and manager's headers or on behaviour that neighbouring tests already rely on. I do not assert analytics names for the rewarded formats, because I would be guessing their spelling. The existing checks all stay, and the big banner test loses only its manual reset, which TearDown now does in every case.

@@ -14,10 +14,37 @@
 // matches substrings, so a fragment may end at the id without a closing quote.
 constexpr const char* kBannerUnit = "ca-app-pub-7360918244057716/4681370925";
 constexpr const char* kInterUnit = "ca-app-pub-7360918244057716/8716094352";
+// Made up for the tests: the sandbox fills any unit id.
+constexpr const char* kRewardedInterUnit = "rewarded-inter-unit";
 
 }  // namespace
 
-using AdMobTest = AdNetworkFixture;
+class AdMobTest : public AdNetworkFixture {
+protected:
+    void TearDown() override {
+        // Static switches that tests set; put back here so that a failed ASSERT cannot leak them.
+        Ads::DEBUG = false;
+        Ads::CanShowBanner = false;
+        AdNetworkFixture::TearDown();
+    }
+
+    /// The manager with one rewarded video unit for the Coin placement.
+    Ads& makeAdsWithRewardUnit() {
+        // Has to be set before makeAds, since the adapter factory applies it while creating the
+        // adapter.
+        setUpAdmob = [](AdMob& a) { a.rewardUnitIds[AdPlacement::Coin] = {"reward-unit"}; };
+        return makeAds([](Ads& a) { a.rewardedVideoPlacements = {AdPlacement::Coin}; });
+    }
+    /// Lets the start-up finish, then gives the Revive placement a rewarded interstitial unit and
+    /// requests an ad for it; whether one is ready three seconds later.
+    bool loadRewardedInterstitial() {
+        ctx.seconds(3.0);
+        admob->rewardedInterstitialUnitIds[AdPlacement::Revive] = kRewardedInterUnit;
+        admob->RequestRewardedInterstitialAd(AdPlacement::Revive);
+        ctx.seconds(3.0);
+        return admob->IsRewardedInterstitialReady(AdPlacement::Revive);
+    }
+};
 
 TEST_F(AdMobTest, UsesTheAndroidUnitsOnAndroidAndNoneElsewhere) {
     AdMob android;
@@ -153,6 +180,30 @@
     EXPECT_EQ(countOf(events, R"("id":"banner:request")"), 4);
 }
 
+TEST_F(AdMobTest, AForgottenBannerTaskHearsNothingOfTheLateLoadAndTheNextRequestIsServed) {
+    useSandbox(R"({"admob": {"latency_ms": 1000}})");
+    makeAds();
+    Ads::CanShowBanner = true;
+    Result forgotten;
+    const auto late = task(AdType::Banner, forgotten);
+    admob->ShowBanner(late, 0);
+    // The load takes a second, so after three frames the task is still open.
+    ctx.frames(3);
+    ASSERT_EQ(admob->m_bannerTask, late);
+    admob->ForgetTask(*late);
+    EXPECT_FALSE(admob->m_bannerTask);
+    ctx.seconds(10.0);
+    // The load did finish; its answer just has nobody to go to.
+    ASSERT_TRUE(admob->banners.at(0)->isLoaded());
+    EXPECT_EQ(forgotten.count, 0);
+    // A task still held as open would make the adapter drop this request.
+    Result next;
+    admob->ShowBanner(task(AdType::Banner, next), 0);
+    ASSERT_GT(framesUntil(next), 0);
+    EXPECT_TRUE(next.succ);
+    EXPECT_EQ(forgotten.count, 0);
+}
+
 TEST_F(AdMobTest, AnInterstitialWithNothingLoadedReloadsSendsFailedShowAndPassesOn) {
     useSandbox(R"({"admob": {"fill": "never"}})");
     Ads& ads = makeAds();
@@ -200,6 +251,21 @@
     EXPECT_EQ(countOf(events, R"("id":"inter:filling:AdmobSandboxAdapter")"), 2);
 }
 
+TEST_F(AdMobTest, RequestingInterstitialsReplacesALoadedOneAndLoadsTheNewOne) {
+    useSandbox(R"({"admob": {"latency_ms": 1000}})");
+    makeAds();
+    ctx.seconds(6.0);
+    const auto before = admob->interstitials.at(0);
+    ASSERT_TRUE(before->IsLoaded());
+    admob->RequestInterstitial();
+    ASSERT_EQ(admob->interstitials.size(), 1u);
+    EXPECT_NE(admob->interstitials.at(0), before);
+    EXPECT_FALSE(admob->interstitials.at(0)->IsLoaded());  // its load takes a second
+    ctx.seconds(3.0);
+    EXPECT_TRUE(admob->interstitials.at(0)->IsLoaded());
+    EXPECT_EQ(countOf(events, R"("id":"inter:filling:AdmobSandboxAdapter")"), 2);
+}
+
 TEST_F(AdMobTest, EventsRaisedOnTheNetworksThreadReachTheGameOnTheMainThread) {
     useSandbox(R"({"admob": {"thread": "other", "show_seconds": 1}})");
     Ads& ads = makeAds();
@@ -212,6 +278,33 @@
     EXPECT_EQ(r.count, 0);
     ASSERT_GT(framesUntil(r), 0);
     EXPECT_TRUE(r.succ);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(AdMobTest, ABannerLoadedOnTheNetworksThreadIsReportedOnTheMainThread) {
+    useSandbox(R"({"admob": {"thread": "other"}})");
+    Ads& ads = makeAds();
+    Result r;
+    ads.ShowBanner(recorder(r));
+    // The interstitial preloaded at start raises "loaded" as well. Whichever comes first has to
+    // wait in the queue, so the banner's result cannot be there yet.
+    EXPECT_TRUE(handedOverToMainLoop("loaded"));
+    EXPECT_EQ(r.count, 0);
+    ASSERT_GT(framesUntil(r), 0);
+    EXPECT_TRUE(r.succ);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(AdMobTest, ARewardRaisedOnTheNetworksThreadStillCountsAndArrivesOnTheMainThread) {
+    useSandbox(R"({"admob": {"thread": "other", "show_seconds": 1}})");
+    makeAdsWithRewardUnit();
+    ctx.seconds(6.0);
+    ASSERT_TRUE(admob->IsRewardedVideoReady(AdPlacement::Coin));
+    Result r;
+    admob->ShowRewardedVideo(task(AdType::RewardedVideo, r, AdPlacement::Coin), 0);
+    ASSERT_GT(framesUntil(r), 0);
+    EXPECT_TRUE(r.succ);
+    EXPECT_TRUE(r.reward);  // the queue keeps the reward ahead of the close
     EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
 
@@ -240,11 +333,8 @@
                           Case{R"({"admob": {"show_seconds": 2, "reward": "after_close"}})", false},
                           Case{R"({"admob": {"show_seconds": 2, "viewer": "close"}})", false}}) {
         SCOPED_TRACE(c.profile);
-        // Has to be set before makeAds, since the adapter factory applies it while creating the
-        // adapter.
-        setUpAdmob = [](AdMob& a) { a.rewardUnitIds[AdPlacement::Coin] = {"reward-unit"}; };
         useSandbox(c.profile);
-        Ads& ads = makeAds([](Ads& a) { a.rewardedVideoPlacements = {AdPlacement::Coin}; });
+        Ads& ads = makeAdsWithRewardUnit();
         ctx.seconds(6.0);
         ASSERT_TRUE(admob->IsRewardedVideoReady(AdPlacement::Coin));
         Result r;
@@ -262,6 +352,48 @@
     }
 }
 
+TEST_F(AdMobTest, ARewardedInterstitialWatchedToTheEndRewardsOnceAndIsReplaced) {
+    useSandbox(R"({"admob": {"show_seconds": 2}})");
+    Ads& ads = makeAds();
+    ASSERT_TRUE(loadRewardedInterstitial());
+    Result r;
+    ads.ShowRewardedInterstitialAd(recorder(r), AdPlacement::Revive);
+    ASSERT_GT(framesUntil(r), 0);
+    EXPECT_TRUE(r.succ);
+    EXPECT_TRUE(r.reward);
+    EXPECT_EQ(r.ad, Advertiser::AdMob);
+    ctx.seconds(4.0);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(admob->IsRewardedInterstitialReady(AdPlacement::Revive));  // the reload after the close
+}
+
+TEST_F(AdMobTest, ARewardedInterstitialClosedEarlyAnswersWithoutAReward) {
+    useSandbox(R"({"admob": {"show_seconds": 2, "viewer": "close"}})");
+    Ads& ads = makeAds();
+    ASSERT_TRUE(loadRewardedInterstitial());
+    Result r;
+    ads.ShowRewardedInterstitialAd(recorder(r), AdPlacement::Revive);
+    ASSERT_GT(framesUntil(r), 0);
+    EXPECT_FALSE(r.reward);
+}
+
+TEST_F(AdMobTest, RewardedRequestsWithNothingLoadedFailWithoutAReward) {
+    useSandbox(R"({"admob": {"fill": "never"}})");
+    Ads& ads = makeAdsWithRewardUnit();
+    ASSERT_FALSE(loadRewardedInterstitial());
+    ASSERT_FALSE(admob->IsRewardedVideoReady(AdPlacement::Coin));
+    // Result starts out with both flags false; framesUntil is what proves that an answer came.
+    Result video, interstitial;
+    ads.ShowRewardedVideo(recorder(video), AdPlacement::Coin);
+    ASSERT_GT(framesUntil(video), 0);
+    EXPECT_FALSE(video.succ);
+    EXPECT_FALSE(video.reward);
+    ads.ShowRewardedInterstitialAd(recorder(interstitial), AdPlacement::Revive);
+    ASSERT_GT(framesUntil(interstitial), 0);
+    EXPECT_FALSE(interstitial.succ);
+    EXPECT_FALSE(interstitial.reward);
+}
+
 TEST_F(AdMobTest, AStartUpPreloadsTheInterstitialAndReportsTheMediationAdapters) {
     useSandbox();
     makeAds();
@@ -273,7 +405,7 @@
 
 TEST_F(AdMobTest, TheBigBannerLoadsHiddenAndShowsWhenAsked) {
     // Set before makeAds so that the adapter takes the debug units as it starts. The flag is
-    // static and outlives the test, hence the reset at the end.
+    // static and outlives the test; TearDown resets it.
     Ads::DEBUG = true;  // the sample units, among them a big banner unit
     useSandbox();
     makeAds();
@@ -288,5 +420,15 @@
     EXPECT_FLOAT_EQ(admob->m_bigBanner->bannerView->GetWidthInPixels(), 300.0f * services::AdmobSdk::DeviceScale());
     admob->HideBigBanner();
     EXPECT_FALSE(admob->m_bigBanner->bannerView->isOnScreen());
-    Ads::DEBUG = false;
-}
+}
+
+TEST_F(AdMobTest, ABigBannerRequestWithoutAUnitIsAnsweredWithAFailure) {
+    useSandbox();
+    Ads& ads = makeAds();
+    ctx.seconds(3.0);
+    Result r;
+    ads.ShowBigBanner(recorder(r));
+    ASSERT_GT(framesUntil(r), 0);
+    EXPECT_FALSE(r.succ);
+    EXPECT_FALSE(admob->IsBigBannerReady());
+}
